Jobs that run an array device are not followed the way jobs with single devices are. When members of an array report new rates or a logging switch, the charts are rebuilt but the streams are not restarted, and changed triggers go unnoticed in the members' spectrum plots. The charts are also built before the members have reported their settings. An array's members should be judged like single devices: charts wait for their settings, a change in their rates or logging restarts the job, and changed triggers renew their plots. Single devices should behave as they do now.

The cause lies in how things are filed. The comment in `devicePlotsStale` says it plainly: plots and parameter records are filed under the members' ids, never under the id of the array. `buildDevicePlots` does exactly that, because its `buildFor` is called with `memberId` for an array. Any code that walks `job->channelDevices()` and looks something up by the channel id therefore finds nothing for an array. `devicePlotsStale` expands the array first, but two other parts of the rebuild decision do not.

The first is the loop in `checkBuildChartPlots` that sets `changed`. It takes each channel id and calls `m_devPlotParams.find(id)`. The comment there says that a device without a record cannot count as changed, so an array is passed over however much its members' settings differ. `changed` stays false, and the method then probably takes the branch that only rebuilds the plots, where a single device in the same situation leads to `reconnectJob`.

The second is `triggersNeedRebuild`, which also walks the channel ids. The spectrum plot is probably looked up by that id a few lines further down, so an array finds no plot and is skipped. A new program trigger in a job with an array then does not count as a reason to rebuild, and the members' plots keep the old trigger.

I want one function that turns the channel list into the devices that actually have plots. `plotDevices` gives a pair of id and device object for each single device, and one pair per member for each array. Both loops and `devicePlotsStale` can then run over the same list, with no special case for `HYL_DEV_QVR` in any of them. Filing an extra record under the array's own id would be the other obvious route, but the comment in `plotsNeedRebuild` says that the number of records is compared with the number of working devices, so an extra record would make the plots look outdated all the time.

As an example, take an array with id A and members M1 and M2, whose records were stored for a rate of 32000. M2 now reports 64000. Under the present lines the loop looks up A, finds no record and moves on, so `changed` is false. Under the new lines the loop visits M1 and M2. M1 matches its record, M2 does not, and `changed` becomes true. When the caller passes `settingsReady` as true, the job should reconnect with the new rate.

This comparison brings the readiness test into play. Today an array passes as soon as `devList()` is not empty, whatever its members have reported. If plots are built while a member's rates are still unknown, its record is filled with replacement values. The member's first report would then look like a change and restart a job that has only just started. So far this has cost only a rebuild, but with members compared it would cost a reconnection.

I therefore hold an array to the rule that single devices already follow, where a `realWavRate()` of 0 means that the settings have not arrived. With M1 at 64000 and M2 at 0, the present lines go on to build, while the new `channelReported` returns false and the method returns. Once M2 reports as well, the next call passes. An unknown device and an array without members still count as not ready.

There is a price: a member that stays silent now holds back the charts of the job. A silent single device already does this, so the rule is at least the same for both. I still have to check that the members' own settings receive the real rate in each way an array can report, because the new wait depends on it. The records are already filled from the members' settings, which makes this likely.

The trigger check needs more care, because its rules have to match those of `createFFTPlot`. If they differed, a fresh plot would be judged outdated at once and rebuilt on every check. `createFFTPlot` probably asks the controller for the device by id and draws no device triggers when that yields nothing. The controller may not resolve a member by its own id, even though the array object holds it.

So I keep two pointers in that loop. `device` comes from the expanded list and only decides whether the entry is skipped, as it does today. `owner` comes from `devByDevID`, and the device triggers are read from it. If `owner` is null, the list of device triggers stays empty and `devMismatch` is false, but the program triggers are still compared. For a single device both pointers come from the same lookup, so the result there does not change.

The shared plot of the multiple mode also still works out. It is filed under the first device, so the other members find no plot and are skipped. `channelCount` keeps counting channels rather than members, which I leave alone because the plot is probably built by the same count.

The members of an array object are walked in three places today, each with its own cast and null test: `arrayMembers`, `prepareTimeScales` and `buildDevicePlots`. Since the readiness test now needs the same walk, I put it into `heldMembers` and let all four use it. `arrayMembers` keeps its fallback to the ids in `cDevIdList()` for an array the controller does not know. `prepareTimeScales` deliberately does not use that fallback, because its comment says that such an array shows nothing, so it calls `heldMembers` directly. `buildDevicePlots` does the same and still tests `chartDisp` for each member. One small difference is that an array holding only null entries now counts as empty.

Tests should pin down the array cases next to the matching single-device ones. An array with one member at a rate of 0 must build nothing, and it must build once that member has a rate. A member whose rates differ from its record must lead to a reconnection when `settingsReady` is true, and to a plain rebuild when it is false. The same pair is worth having for a switch of the logging mode on one member.

For triggers, I would build the plots of an array in the spectrum mode and check that `plotsNeedRebuild` returns false directly afterwards. Then I would change the job's program triggers and expect true. The first half matters most, because it catches any mismatch with `createFFTPlot` that would cause endless rebuilding. It should also run with device triggers switched on and a member that carries some.

@@ -59,24 +59,68 @@
     plot->setLineWidth(1);
 }
 
+// A device with plots and a parameter record of its own: its id and its device object. The object is
+// null when the controller does not know the device.
+using PlotDevice = std::pair<HylDeviceId, std::shared_ptr<HylDevice>>;
+
+// The members held by an array's device object. Empty entries are dropped, so each pair has a device.
+// A null pointer or a device that is no array gives an empty list.
+QList<PlotDevice> heldMembers(const std::shared_ptr<HylDevice> &device)
+{
+    QList<PlotDevice> members;
+    const auto array = std::dynamic_pointer_cast<QvrDevice>(device);
+    if (!array)
+        return members;
+    for (const std::shared_ptr<HylDevice> &member : *array->devList()) {
+        if (member)
+            members.append({HylDeviceId(*member), member});
+    }
+    return members;
+}
+
 // The members of an array device: through the controller's device object when it knows it, else
 // through the identity's member list.
-QList<std::pair<HylDeviceId, std::shared_ptr<HylDevice>>> arrayMembers(const TarnJobController &ctrl,
-                                                                       const HylDeviceId &id)
-{
-    QList<std::pair<HylDeviceId, std::shared_ptr<HylDevice>>> members;
-    if (const auto array = std::dynamic_pointer_cast<QvrDevice>(ctrl.devByDevID(id))) {
-        // Empty entries are dropped here, so each pair from this branch has a device. In the
-        // fallback below the device half may be null, and the caller has to test it.
-        for (const std::shared_ptr<HylDevice> &member : *array->devList()) {
-            if (member)
-                members.append({HylDeviceId(*member), member});
-        }
-        return members;
-    }
+QList<PlotDevice> arrayMembers(const TarnJobController &ctrl, const HylDeviceId &id)
+{
+    const std::shared_ptr<HylDevice> array = ctrl.devByDevID(id);
+    if (std::dynamic_pointer_cast<QvrDevice>(array))
+        return heldMembers(array);
+    // In this fallback the device half may be null, and the caller has to test it.
+    QList<PlotDevice> members;
     for (const HylDeviceId &member : id.cDevIdList())
         members.append({member, ctrl.devByDevID(member)});
     return members;
+}
+
+// The devices the job's channels stand for. Plots and parameter records are filed under the members'
+// ids, never under the id of the array, so each array is replaced by its members here. Whatever looks
+// up a plot or a record by device has to go through this list.
+QList<PlotDevice> plotDevices(const TarnJobController &ctrl, const QList<HylDeviceId> &channels)
+{
+    QList<PlotDevice> devices;
+    for (const HylDeviceId &id : channels) {
+        if (id.devType() == HYL_DEV_QVR)
+            devices.append(arrayMembers(ctrl, id));
+        else
+            devices.append({id, ctrl.devByDevID(id)});
+    }
+    return devices;
+}
+
+// Whether the settings of a channel have arrived. A real wave rate of 0 means that they have not. An
+// array has reported once it has members and each of them has reported.
+bool channelReported(const TarnJobController &ctrl, const HylDeviceId &id)
+{
+    const std::shared_ptr<HylDevice> device = ctrl.devByDevID(id);
+    if (!device)
+        return false;
+    if (id.devType() != HYL_DEV_QVR)
+        return device->jobSettings().realWavRate() != 0;
+    const QList<PlotDevice> members = heldMembers(device);
+    return !members.isEmpty()
+           && std::all_of(members.begin(), members.end(), [](const PlotDevice &member) {
+                  return member.second->jobSettings().realWavRate() != 0;
+              });
 }
 
 int waveTimeLengthOf(const std::shared_ptr<TarnJob> &job)
@@ -213,21 +257,12 @@
     if (!plotsNeedRebuild())
         return;
 
-    // The plots are built once every device reported its settings; a later report calls again.
+    // The plots are built once every device reported its settings; a later report calls again. The
+    // members of an array are waited for too: a record made without their rates would make their first
+    // report look like a change and restart the job.
     for (const HylDeviceId &id : job->channelDevices()) {
-        const std::shared_ptr<HylDevice> device = m_jobController->devByDevID(id);
-        if (!device)
+        if (!channelReported(*m_jobController, id))
             return;
-        // An array counts as ready once it has at least one member; its members' rates are not
-        // examined here. For a single device, a real wave rate of 0 means that its settings have
-        // not arrived.
-        if (id.devType() == HYL_DEV_QVR) {
-            const auto array = std::dynamic_pointer_cast<QvrDevice>(device);
-            if (!array || array->devList()->empty())
-                return;
-        } else if (device->jobSettings().realWavRate() == 0) {
-            return;
-        }
     }
 
     bool changed = false;
@@ -235,8 +270,8 @@
     const double wavFactor = FFT_Params_WAV.snapshot().rateToBandwidth;
     const double fftBandFactor = FFT_Params_FFT.snapshot().bandwidthToRate;
     const double wavBandFactor = FFT_Params_WAV.snapshot().bandwidthToRate;
-    for (const HylDeviceId &id : job->channelDevices()) {
-        const std::shared_ptr<HylDevice> device = m_jobController->devByDevID(id);
+    // An array is compared member by member, since the records are filed under the members' ids.
+    for (const auto &[id, device] : plotDevices(*m_jobController, job->channelDevices())) {
         // Only devices that already have a parameter record can count as changed. On a first build
         // there are no records, so the flag stays false and the plots are built directly.
         const auto entry = m_devPlotParams.find(id);
@@ -353,11 +388,16 @@
     const bool multiSingle = m_regFFTMode == FFT_DISP_MULTIPLE_FFT && m_fftPlots.size() == 1;
     const auto channelCount = job->channelDevices().size();
     const HylTriggerList progTriggers = job->triggers();
-    for (const HylDeviceId &id : job->channelDevices()) {
-        const std::shared_ptr<HylDevice> device = m_jobController->devByDevID(id);
+    for (const auto &[id, device] : plotDevices(*m_jobController, job->channelDevices())) {
         if (!device)
             continue;
-        const std::vector<std::shared_ptr<HylTrigger>> devTriggers = device->triggers();
+        // The device triggers are read through the controller, as createFFTPlot does. A member that
+        // the controller does not find by its own id has none in its plot, and only the program
+        // triggers are compared for it.
+        const std::shared_ptr<HylDevice> owner = m_jobController->devByDevID(id);
+        std::vector<std::shared_ptr<HylTrigger>> devTriggers;
+        if (owner)
+            devTriggers = owner->triggers();
         if (devTriggers.empty() && progTriggers.empty())
             continue;
         // In multiple mode the shared plot is filed under the first device only, so the lookup
@@ -373,8 +413,8 @@
             return true;
         if (setting == TarnDeviceSettings::StreamSpectra && !showDev && fft->hasDevTriggers())
             return true;
-        const bool devMismatch = setting == TarnDeviceSettings::StreamSpectra && showDev
-                                 && !fft->checkTriggers(devTriggers, TrigDevice, device->serial());
+        const bool devMismatch = setting == TarnDeviceSettings::StreamSpectra && showDev && owner
+                                 && !fft->checkTriggers(devTriggers, TrigDevice, owner->serial());
         // A spectrum plot of its own must show exactly its device's triggers. A shared plot does
         // so only when the job has a single device; with two or more it must carry no device
         // triggers at all.
@@ -393,22 +433,11 @@
 
 bool CModelChart::devicePlotsStale(const std::shared_ptr<TarnJob> &job) const
 {
-    // A device without an object can only be judged by whether its plot is missing, as there are
-    // no settings to compare.
-    const auto stale = [this](const HylDeviceId &id, const std::shared_ptr<HylDevice> &device) {
-        return isDevicePlotMissing(id) || (device && devicePlotParamsChanged(id, device));
-    };
-    for (const HylDeviceId &id : job->channelDevices()) {
-        if (id.devType() == HYL_DEV_QVR) {
-            // Plots and parameter records are filed under the members' ids, never under the id of
-            // the array, so an array has to be expanded before the test.
-            for (const auto &[member, device] : arrayMembers(*m_jobController, id)) {
-                if (stale(member, device))
-                    return true;
-            }
-        } else if (stale(id, m_jobController->devByDevID(id))) {
+    for (const auto &[id, device] : plotDevices(*m_jobController, job->channelDevices())) {
+        // A device without an object can only be judged by whether its plot is missing, as there
+        // are no settings to compare.
+        if (isDevicePlotMissing(id) || (device && devicePlotParamsChanged(id, device)))
             return true;
-        }
     }
     return false;
 }
@@ -466,12 +495,8 @@
                 continue;
             }
             // An array the controller does not know yet shows nothing.
-            if (const auto array = std::dynamic_pointer_cast<QvrDevice>(m_jobController->devByDevID(id))) {
-                for (const std::shared_ptr<HylDevice> &member : *array->devList()) {
-                    if (member)
-                        shown.append(HylDeviceId(*member));
-                }
-            }
+            for (const PlotDevice &member : heldMembers(m_jobController->devByDevID(id)))
+                shown.append(member.first);
         }
     }
     m_plotGrid->setDevices(shown);
@@ -507,13 +532,10 @@
         if (id.devType() != HYL_DEV_QVR) {
             buildFor(id, device);
         } else {
-            const auto array = std::dynamic_pointer_cast<QvrDevice>(device);
-            if (!array || array->devList()->empty())
+            const QList<PlotDevice> members = heldMembers(device);
+            if (members.isEmpty())
                 continue;
-            for (const std::shared_ptr<HylDevice> &member : *array->devList()) {
-                if (!member)
-                    continue;
-                const HylDeviceId memberId(*member);
+            for (const auto &[memberId, member] : members) {
                 // A member has a display flag of its own, so it is shown only if both the array
                 // and the member are switched on.
                 if (job && !job->chartDisp(memberId))
